When a check in the command-line argument tests fails, the output often leaves out what is needed to understand it. The closing line shows the table row as raw bytes, a refused row that was accepted does not say what it was parsed as, the missing error phrase is not shown, and the help test prints just the first word of its command line. Make each failing row show its input readably, and make the checks on args, help and error text show what the parser returned. No check should be dropped or loosened.

These tests are tables, so a failure is only as useful as the text printed with it. The row's name says which row broke, but finding out why means knowing the command line that went in and the CArgsResult that came out. At present the checks on args, help and the error text supply that only in part, and some supply nothing at all.

The first gap is in the refused rows. EXPECT_FALSE(result.args) and EXPECT_FALSE(result.help) stream no message. If ParseCliArgs starts to accept a line it should refuse, GoogleTest reports that result.args was true where false was expected, and stops there. The interesting question is what the parser made of the line: which command, which operands, which options. The result object holds all of that, and none of it is printed.

The second gap is the substring check on the error. EXPECT_NE compares a position with std::string::npos, so on failure it prints two equal large integers followed by result.error. The phrase in row.errorPart is not printed, so the reader has to look the row up in the table. If the line was accepted, result.error is probably empty as well, and the failure then carries no useful text.

Take a refused row whose argv is render and g.kes and whose errorPart is "needs -o", and suppose that the parser wrongly accepts it with an empty error. Under the present lines the first check says only that args was set, and the last one prints the two integers and a blank message. With the change, both messages contain "command 'render', operands 'g.kes'; no error", and the last one starts with "no 'needs -o' in: ". That is enough to see that the check for a missing output option has stopped working.

The accepted rows have a milder form of the same problem. ASSERT_TRUE(result.args) streams result.error, which is right when the parser refuses the line. However, CArgsResult can also report a help or version request, and in those cases the error is probably empty. The message should therefore describe the whole result and not one field of it. The EXPECT_EQ checks on command, positional and options need no such help, because GoogleTest already prints both sides of strings and standard containers.

The help test streams argv.front(), which is wrong for one of its three inputs. For the line made of show and --help it prints "show", which reads as if the bare command had been tried, and it omits the very word under test. Its second check, on result.args, prints nothing, so a failure there does not even say which pass of the loop it belongs to. Suppose that the third line were refused with the error "too few operands". The message would then read "'show' '--help' gave: error: too few operands".

The last gap is the parameter itself. GoogleTest ends a failed parameterised test with the value of GetParam(), and for a struct that it cannot print it falls back to a dump of the object's bytes. ValidRow, BadRow and SizeRow have no printer, so that line is noise. The supported remedy is a PrintTo overload in the same namespace as the type, which argument-dependent lookup finds even when that namespace is unnamed. Each overload belongs directly after its struct.

I prefer PrintTo for the rows to streaming the command line into every assertion. One overload serves all the checks of a suite, including any that are written later, and the assertions stay short. For CArgsResult the same trick does not work from here: that type is declared in CliArgs.h outside this unnamed namespace, so lookup would not find an overload placed in it. A plain function that returns a string, streamed explicitly, is the honest solution for the result.

Two small functions cover the shared formatting. ShowWords puts each word in single quotes with a space between them, so that an empty word or one containing a space remains visible, and it gives "(none)" for an empty list. That case matters because a command line may have no words at all, and a blank there would look like a broken message. ShowWords works for the command line and for the operands, since both are vectors of strings.

ShowResult must not assume that the outcomes exclude one another. The header describes them as alternatives, but a result with both args and help set is exactly the kind of fault that EXPECT_FALSE(result.help) is there to catch. It therefore appends every part that is set and always finishes with either the error or "no error". It reads installDir only after testing it, and it looks inside args only when args is present, so building a message can never dereference an empty optional.

The row printers should say what was wanted only where the checks do not already say it. ValidRow needs just its command line, because the comparisons print the expected fields. BadRow adds the wanted phrase. SizeRow prints the text and then either the wanted width and height or the word "refused". A row with the text 4097x4096 and no size thus ends as "'4097x4096', wanted refused" instead of a run of bytes.

All conditions and expected values stay as they are, so whatever passes today still passes. The comment above ASSERT_TRUE does need rewording, because it says that the parser's error is what gets printed, and from now on it is the whole result. The visible side effect is that the parameter text changes wherever GoogleTest shows it, which includes the test listing and the XML report as well as failures. The row names come from each row's own name field through RowName, so filters on them keep working.

I do not plan tests for the formatting functions themselves. They contain no expectations, and a mistake in one would show up as an odd message and not as a false pass. What has to stay pinned down is the parser's behaviour, and the existing conditions do that. The new code needs std::ostream for the printers and uses std::string and std::vector by name, so I include those three standard headers directly.

@@ -9,7 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Words as a failure message shows them: each in single quotes, so that an empty word or one with
+// a space in it stays visible.
+std::string ShowWords(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// Everything a parse has set, for the message of a failed check. The parts are not taken to
+// exclude each other, because a result with two of them set is one of the faults looked for.
+std::string ShowResult(const CArgsResult& result)
+{
+    std::string text;
+    if (result.args) {
+        text += "command '" + result.args->command + "', operands " + ShowWords(result.args->positional);
+        for (const auto& [name, value] : result.args->options) {
+            text += ", option " + name + " '" + value + "'";
+        }
+        if (result.args->installDir) {
+            text += ", install folder '" + *result.args->installDir + "'";
+        }
+        text += "; ";
+    }
+    if (result.help) {
+        text += "help; ";
+    }
+    if (result.version) {
+        text += "version; ";
+    }
+    if (result.error.empty()) {
+        return text + "no error";
+    }
+    return text + "error: " + result.error;
+}
 
 // One accepted command line and the fields ParseCliArgs must return for it.
 struct ValidRow {
@@ -25,16 +73,23 @@
     std::optional<std::string> installDir;
 };
 
+// GoogleTest prints a failed row with this instead of dumping its bytes. The expected fields are
+// left out, since the comparisons print them.
+void PrintTo(const ValidRow& row, std::ostream* os)
+{
+    *os << ShowWords(row.argv);
+}
+
 class CliArgsValid : public testing::TestWithParam<ValidRow> {};
 
 TEST_P(CliArgsValid, ParsesCommandOperandsAndOptions)
 {
     const ValidRow& row = GetParam();
     const CArgsResult result = ParseCliArgs(row.argv);
-    // ASSERT ends the row when parsing failed, so the empty args is never dereferenced, and the
-    // parser's error is printed.
-    ASSERT_TRUE(result.args) << result.error;
-    EXPECT_FALSE(result.help);
+    // ASSERT ends the row when parsing failed, so the empty args is never dereferenced, and what
+    // the parser returned instead is printed.
+    ASSERT_TRUE(result.args) << ShowResult(result);
+    EXPECT_FALSE(result.help) << ShowResult(result);
     EXPECT_EQ(result.args->command, row.command);
     EXPECT_EQ(result.args->positional, row.positional);
     EXPECT_EQ(result.args->options, row.options);
@@ -68,16 +123,23 @@
     std::string errorPart;
 };
 
+void PrintTo(const BadRow& row, std::ostream* os)
+{
+    *os << ShowWords(row.argv) << ", wanted an error with '" << row.errorPart << "'";
+}
+
 class CliArgsBad : public testing::TestWithParam<BadRow> {};
 
 TEST_P(CliArgsBad, IsAUsageErrorWithItsReason)
 {
     const BadRow& row = GetParam();
     const CArgsResult result = ParseCliArgs(row.argv);
-    EXPECT_FALSE(result.args);
-    EXPECT_FALSE(result.help);
-    // A substring search rather than equality, matching errorPart's role.
-    EXPECT_NE(result.error.find(row.errorPart), std::string::npos) << result.error;
+    const std::string seen = ShowResult(result);
+    EXPECT_FALSE(result.args) << seen;
+    EXPECT_FALSE(result.help) << seen;
+    // A substring search rather than equality, matching errorPart's role. The check itself prints
+    // only positions, so the message names the phrase.
+    EXPECT_NE(result.error.find(row.errorPart), std::string::npos) << "no '" << row.errorPart << "' in: " << seen;
 }
 
 // OptionOfAnotherCommand shows options are checked per command: --json is accepted for show but
@@ -106,8 +168,9 @@
     // stays empty.
     for (const auto& argv : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"show", "--help"}}) {
         const CArgsResult result = ParseCliArgs(argv);
-        EXPECT_TRUE(result.help) << argv.front();
-        EXPECT_FALSE(result.args);
+        const std::string seen = ShowWords(argv) + " gave: " + ShowResult(result);
+        EXPECT_TRUE(result.help) << seen;
+        EXPECT_FALSE(result.args) << seen;
     }
 }
 
@@ -117,6 +180,16 @@
     // Empty when the text is refused.
     std::optional<std::pair<int, int>> size;
 };
+
+void PrintTo(const SizeRow& row, std::ostream* os)
+{
+    *os << "'" << row.text << "', wanted ";
+    if (row.size) {
+        *os << row.size->first << " by " << row.size->second;
+    } else {
+        *os << "refused";
+    }
+}
 
 class CliArgsSize : public testing::TestWithParam<SizeRow> {};
 
